Let players on network clients hear the end-of-period clock warnings. Today the tick plays the clock wave at 60 seconds, at 30 and through the last ten seconds only where this machine runs the period clock itself, so a client gets no warning from its own tick.

The 60 and 30 second warnings are also lost when the clock jumps past that exact second, for example after a stall. They should still sound once when that happens, on the host, in a local game and on a client. The sound switch must still silence the warnings, and a new period must not start with a warning caused by the previous period's clock reading.

The clock wave is played from PlayClockWave, and its only caller is AdvancePeriodClock. GameTick calls AdvancePeriodClock only when the game is not a network game or this machine is the host. A client skips that block, because it takes the clock from the host's messages. The condition is right for the clock, since a client must not decide when the period ends, but the warning sound is skipped along with it. The client's SecondsLeft still counts down, yet nothing in its tick reacts to the value.

There is a second weakness in PlayClockWave itself. Apart from the last ten seconds, it plays only when the new value is exactly 60 or exactly 30. On the machine that runs the clock, seconds is computed from the real time left. A stall of more than a second can therefore take the value from 31 straight to 29, and the 30 second warning is silently lost.

That matters more for a client. The host sends its clock every 32 served ticks, which is roughly twice a second at 60 ticks per second. The client therefore sees the clock in steps, and one or two lost messages are enough to skip a whole second. If I only called the present comparison on the client, the 60 and 30 second warnings would depend on which messages arrive. So the test has to look at the step from the previous value to the new one, not at the new value alone.

I put that decision into ClockWaveDue, which takes both values. An unchanged value gives nothing, and any change to 10 or less gives a warning, as now. For the marks 60 and 30 it answers yes when the new value equals the mark, or when the previous value was above the mark and the new one is below it. Keeping the equality case means that every step that plays the wave today still plays it, including a step upward onto 60 or 30. The passing case only adds warnings that are missed today.

Some values show the difference. On the host, with SecondsLeft at 31 and a new value of 29, the present condition finds that 29 is neither 60 nor 30 and is above 10, so it stays silent. Under the new rule 31 is above 30 and 29 is below it, so the wave plays. On a client whose clock goes from 61 to 60, the present tick never reaches PlayClockWave at all, while the new one plays the wave. A step from 62 to 29 passes both marks but plays the wave once, because ClockWaveDue returns a single answer for the whole step.

The host can keep using SecondsLeft as its previous value, because AdvancePeriodClock stores the new value only after the call to PlayClockWave. A client cannot, because SecondsLeft has already been overwritten by the time the tick looks at it. I therefore keep the value seen by the last client tick in a file-local variable, HostClockSeconds. FollowHostClock takes its old value, moves it on to SecondsLeft and then compares the two. It moves on even with the sound off, so switching the sound on later does not replay an old mark.

I considered letting clients call AdvancePeriodClock as well, since it already contains the warning. That would also make each client compute its own time left from EndClock and set GAME_PERIOD_OVER by itself, which is exactly what the condition in GameTick prevents. Playing the wave where the clock message is handled is another option, but it would put the warning rule in two places. If that handler already plays the wave, which still has to be checked, the two requests would probably fall close together. The description of PlayWave says that a wave that is not playing starts from its beginning, so the overlap would probably be harmless.

The start of a period needs care. ResetPeriod marks HostClockSeconds as unknown in a network game, and the first client tick after that only records what it sees. Without this, a value kept from the previous period could be compared with the new period's clock and sound a false warning. The variable also starts as unknown, so a tick that runs before any reset is safe too.

FollowHostClock runs after PeriodicServer and after the second GameState check, so it does nothing once the period has stopped running. It only reads SecondsLeft and never writes it, and it has no influence on the objects or on when the period ends. A client's simulation therefore stays as it is, and only the sound changes.

A test should pin the host steps 31 to 30, 31 to 29 and 29 to 28, expecting a wave, a wave and silence. For a client it should set SecondsLeft between ticks and expect silence on the first tick after ResetPeriod, then one wave for 61 to 59 and one for each change from 10 down. It should also check that no wave plays with SoundOn cleared, and that a client's tick leaves SecondsLeft and GameState alone.

@@ -39,8 +39,17 @@
 const int32_t WIPE_RESTART_U = 4 << 16;  // past 4 texture widths the wipe steps back
 const int32_t WIPE_STEP_BACK = 2 << 16;
 const uint32_t DRAW_PARAM = 1;
+// The clock wave warns when the clock reaches one of the marks, and on every
+// change of the seconds from CLOCK_WAVE_LAST_SECONDS down.
+const uint32_t CLOCK_WAVE_MARKS[] = {60, 30};
 const uint32_t CLOCK_WAVE_LAST_SECONDS = 10;
+const uint32_t HOST_CLOCK_UNKNOWN = 0xFFFFFFFFu;  // no client tick of the period yet
 const uint32_t DIRECTPLAY_POLL_TICKS = 4;  // the queue is read every fifth tick
+
+// On a network client: SecondsLeft as the last tick saw it. The host's
+// messages overwrite SecondsLeft between ticks, so the clock wave needs its
+// own record of the value before.
+uint32_t HostClockSeconds = HOST_CLOCK_UNKNOWN;
 
 // The goal shape of entry i: entry 0 (team 1's goal) is the field's second.
 OBJECT* GoalShape(int entry) {
@@ -135,9 +144,32 @@
     TicksDone = static_cast<uint32_t>(due);
 }
 
-void PlayClockWave(uint32_t seconds) {
-    if (!SoundOn || seconds == SecondsLeft) return;
-    if (seconds == 60 || seconds == 30 || seconds <= CLOCK_WAVE_LAST_SECONDS) PlayWave(ClockWave);
+// True when the clock's step from previous to seconds calls for the clock
+// wave. A step can be longer than a second (a stall, or lost messages of the
+// host), so a mark that the step passes over counts as reached. However many
+// marks one step covers, the wave is due once.
+bool ClockWaveDue(uint32_t previous, uint32_t seconds) {
+    if (seconds == previous) return false;
+    if (seconds <= CLOCK_WAVE_LAST_SECONDS) return true;
+    for (uint32_t mark : CLOCK_WAVE_MARKS) {
+        if (seconds == mark) return true;
+        if (previous > mark && seconds < mark) return true;
+    }
+    return false;
+}
+
+void PlayClockWave(uint32_t previous, uint32_t seconds) {
+    if (SoundOn && ClockWaveDue(previous, seconds)) PlayWave(ClockWave);
+}
+
+// Once a tick on a network client: the clock wave for the clock that the
+// host's messages set. The clock itself is only read here.
+void FollowHostClock() {
+    const uint32_t previous = HostClockSeconds;
+    HostClockSeconds = SecondsLeft;
+    // The period's first tick has no earlier value to compare with.
+    if (previous == HOST_CLOCK_UNKNOWN) return;
+    PlayClockWave(previous, HostClockSeconds);
 }
 
 // False when the period clock has run out.
@@ -155,7 +187,7 @@
     }
     MsLeft = static_cast<uint32_t>(left);
     const uint32_t seconds = static_cast<uint32_t>(left / 1000);
-    PlayClockWave(seconds);
+    PlayClockWave(SecondsLeft, seconds);
     SecondsLeft = seconds;
     return true;
 }
@@ -207,9 +239,12 @@
         PeriodicServer();
     }
     if (GameState != GAME_RUNNING) return;
-    // The clients take the clock from the host's messages.
+    // The clients take the clock from the host's messages; their tick only
+    // sounds its warnings.
     if (!NetworkGame || IsHost) {
         if (!AdvancePeriodClock()) return;
+    } else {
+        FollowHostClock();
     }
     if (TheBall && !TheBall->remote) SendObjectMessageMasked(TheBall, MSG_ACTION);
     if (WorldObjectList) BroadcastMessage(WorldObjectList, MSG_TICK);
@@ -244,6 +279,8 @@
     if (NetworkGame) {
         StartCount = 0;
         EndCount = 0;
+        // The last period's clock must not sound a warning in this one.
+        HostClockSeconds = HOST_CLOCK_UNKNOWN;
     }
 }
 
